Holding Alt while using the mouse can open the menu bar by accident. A left or right click in the window already cancels the lone Alt press. A middle click, a turn of the wheel, or a window command such as dragging the title bar does not, so letting go of Alt afterwards opens the menu, and its modal loop stops the animation until Esc.

Alt should open the menu when it is pressed and released on its own, and not after any of these. What already cancels the press should keep doing so, and clicks should toggle the overlay as they do today.

The menu opens in the key-up case: when `wParam` is `VK_MENU` and `altMenuKey.release()` returns true, the window sends itself `WM_SYSCOMMAND` with `SC_KEYMENU`. The answer from `release()` is only as good as the calls to `interrupt()` made since Alt went down. Today those calls sit in three separate cases: `WM_ACTIVATE` when the low word is `WA_INACTIVE`, the shared case for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and `WM_COMMAND` when the high word is 1.

That leaves out several things a person does with Alt held. `WM_MBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no `interrupt()` call, and neither has `WM_SYSCOMMAND`, which is how dragging the title bar or using its buttons reaches a window procedure on Windows. The declaration of `AltMenuKey` says that a mouse button going down between press and release should end the lone press, so the middle button is a plain mismatch. The wheel and the window commands follow from the same idea: Alt was used together with something else. The cost is more than cosmetic, because the menu's modal loop stops the animation until Esc.

Take Alt down, one wheel notch, Alt up. The Alt press marks the key as alone. With the present code the `WM_MOUSEWHEEL` message changes nothing in `altMenuKey`, so `release()` returns true and `SC_KEYMENU` is sent. With the new code `endsLoneAltPress(WM_MOUSEWHEEL, wParam)` returns true and `interrupt()` runs before the switch. `release()` then returns false, and the key-up case just returns 0 without sending anything. If the wheel message is replaced by `WM_LBUTTONDOWN`, the menu stays closed both before and after, since that case already interrupts.

I could add another `interrupt()` line to each missing case. That would need new cases for the middle button and the wheel whose only content is that line, and the rule would be spread over five or six places, which is probably how the middle button got missed. Instead I put the whole question into one predicate, `endsLoneAltPress`, ask it once before the switch, and take the three scattered calls out. The predicate lists the messages side by side, so a missing one is easy to spot.

The conditions that exist today move over unchanged. `WM_ACTIVATE` counts only when `LOWORD(wParam)` equals `WA_INACTIVE`, so being activated with Alt down does not cancel anything. `WM_COMMAND` counts only when `HIWORD(wParam)` is 1, the accelerator case; an ordinary menu command with 0 there still leaves the press alone. Running `interrupt()` slightly earlier than before makes no difference in these cases: `appActive` and `overlayOn` do not depend on it, and in `WM_COMMAND` it already ran before `handleCommand`.

`WM_SYSCOMMAND` needs a closer look, because Alt's own release sends one. By the time that `SC_KEYMENU` message arrives, `release()` has already returned its answer, so interrupting at that point cannot take the menu away. For the same reason I don't filter by command: any system command that arrives while Alt is held means the press is no longer on its own, and the predicate does not need to look at `wParam` for it.

I also count the double-click messages. A window class that asks for double clicks gets the second press as `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` instead of a button-down message. If Alt goes down between the two presses, that message is the only sign of the mouse. Whether this window's class asks for them still has to be checked, but listing them is harmless if it does not. They only end the Alt press; the overlay toggle stays with the left and right button-down messages.

The position of the check matters. It comes after `takeSaverMessage`, so a message that function takes returns before `altMenuKey` is touched, just as it does now. It comes before the switch, so messages that return early from their case are covered too. The predicate never consumes a message: it only decides whether to call `interrupt()`, and the message then goes through the switch as before, which keeps the return values of `mainWindowProc` as they are.

A test should press Alt with `WM_SYSKEYDOWN`, send one message, release Alt with `WM_SYSKEYUP`, and check whether the window receives `SC_KEYMENU`. The middle button, both wheels and a `WM_SYSCOMMAND` such as `SC_MOVE` should leave the menu closed. A press with nothing between, and one with a `WM_COMMAND` whose high word is 0, should still open it. It is also worth pinning that a left click toggles `overlayOn` exactly once and that a wheel turn leaves it alone.

@@ -26,11 +26,40 @@
     limits->ptMaxTrackSize.y = outer.cy;
 }
 
+// Whether a message that comes between Alt's press and its release shows that Alt was not
+// pressed on its own, so that the release must not open the menu. Key messages are not judged
+// here: altMenuKey is given those itself.
+bool endsLoneAltPress(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        // The second press of a double click, in a window class that asks for double clicks.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+        case WM_SYSCOMMAND:
+            // The title bar was dragged or one of its buttons used. The SC_KEYMENU that Alt's
+            // own release sends comes here too, but only after the release has been judged.
+            return true;
+        case WM_ACTIVATE:
+            return LOWORD(wParam) == WA_INACTIVE;  // the keyboard went to another window
+        case WM_COMMAND:
+            return HIWORD(wParam) == 1;  // an accelerator took a key-down
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT taken = 0;
     if (takeSaverMessage(window, message, wParam, lParam, taken)) return taken;
+    if (endsLoneAltPress(message, wParam)) altMenuKey.interrupt();
     switch (message) {
         case WM_DESTROY:
             releaseDisplay();
@@ -48,7 +77,6 @@
             break;
         case WM_ACTIVATE:
             playerState.appActive = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 ? 1 : 0;
-            if (LOWORD(wParam) == WA_INACTIVE) altMenuKey.interrupt();
             break;
         case WM_GETMINMAXINFO:
             if (playerState.fullScreen == 0 && lParam != 0) {
@@ -63,7 +91,8 @@
         case WM_KEYUP:
         case WM_SYSKEYUP:
             // Alt's release never reaches the default procedure: the menu opens here, and only
-            // after a lone press (see alt_menu_key.h).
+            // after a lone press (see alt_menu_key.h, and endsLoneAltPress for what ends one
+            // besides other keys).
             if (wParam == VK_MENU) {
                 if (altMenuKey.release()) SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
                 return 0;
@@ -72,11 +101,9 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            altMenuKey.interrupt();
             playerState.overlayOn = !playerState.overlayOn;
             break;
         case WM_COMMAND:
-            if (HIWORD(wParam) == 1) altMenuKey.interrupt();  // an accelerator took a key-down
             if (handleCommand(window, LOWORD(wParam))) return 0;
             break;
         case WM_SYSCOMMAND:
